`MG3MetadataTool::extractGeorefData()` only reads one image's georeference, yet it sets up a complete editing tool and copies the container's whole packet database first. That is wasted work, and a failure in the copy stops a read that never uses it. `initialize()` mixes that copy with listing the metadata and frees the support object by hand on failure.

Please simplify this so that reading a georeference makes no database copy and no longer returns the copy's errors. Both paths should list the metadata in the same way. What `initialize()` returns, and when it refuses a repeated call, must not change.

`extractGeorefData()` is a static function that reads. It sets `found` to false, builds a temporary `MG3MetadataTool`, calls `initialize()` on it and then passes the request to `tool.mSupport`. The tool is there only because `initialize()` is the one place that knows how to prepare an `MG3MetadataSupport`. Everything else the tool sets up is thrown away on return, as the comment about freeing its database copy already admits.

The cause is that `initialize()` does two separate jobs in one body. First it calls `db_copyDatabase()` and `copyEmbeddedImagesFromTheFile()`, which are needed for `execute()`. Then it allocates the support object and calls `initialize()` and `requestCopyAll(true)` on it, which fills the metadata lists. The georeference read needs only the second job, but it cannot get that without paying for the first.

The database copy is not used by the read. The support object is constructed from `&mContainer`, not from `mDatabase`, and `extractGeorefData()` on the support is declared as reading the container's georeference packet. The copied database reaches the support only as the argument of `execute()`, which the georeference path never calls. So I can leave the copy out of that path without changing where the georeference comes from.

I want the listing steps in a small file-local function, `listMetadata()`, that takes an `MG3MetadataSupport` by reference. It calls `initialize()`, returns a failure at once, and otherwise returns the result of `requestCopyAll(true)`. Because it neither allocates nor owns anything, `initialize()` can hand it a heap object that the tool will keep, while `extractGeorefData()` can hand it a local object. An extra private member function would need a header change, and nothing about this step needs access to the tool.

I considered dropping `requestCopyAll(true)` from the georeference path, since a read has little use for the list of packets the edited file will hold. I am keeping it. With keep set to true it only lists packets as staying where they are, so it should be cheap, and keeping it means the support object is in exactly the same state as today when the georeference is requested. It also means there is one definition of a prepared support object instead of two that differ slightly.

Inside `initialize()` the new support object should be held by a `std::unique_ptr` until every step has succeeded, and then released into `mSupport`. That removes the `delete support` branch, and each step becomes a call followed by an early return. `mSupport` itself stays a raw pointer, because its type belongs to the class declaration. The `std::nothrow` allocation and its null check stay too, so running out of memory there still gives `LT_STS_MG3_OutOfMemory`. `<memory>` becomes a new include.

Take a failing `initialize()` as a first example: the database copy succeeds and `requestCopyAll(true)` returns 2012. Under the present lines the support is deleted, 2012 is returned, `mSupport` stays null and `mDatabase` stays set. Under the new lines the smart pointer deletes the support and the other results are the same. A second call is still refused with `LT_STS_MG3_MissingObject`, because `mDatabase` is written directly by `db_copyDatabase()` as before. I am deliberately not making the call repeatable, since that would be a change in behaviour and not a simplification.

For the second example, take `extractGeorefData()` on a container whose `db_copyDatabase()` would return 2012. At present the caller gets 2012 with `found` false, although the packet it wanted may be perfectly readable. With the new lines that call is not made, so the result depends only on the listing and on the support's own read. When nothing fails, for instance for an image without a georeference packet, both versions end in the same support call with the same arguments, which gives status 0 and leaves `found` false.

One case needs a check: a container that has not been initialised. Today the refusal comes from `db_copyDatabase()`. Afterwards it has to come from the support's `initialize()`, which loads the metadata packets through the container and passes its status on. The container's lookups are documented to answer 2010 before initialisation, so the result is probably the same, but I should confirm it in the support's code.

Tests should pin down that `extractGeorefData()` still fills the same values for an image that has a georeference, and still reports `found` false with status 0 for one that does not. A second `initialize()` on the same tool should still answer 2010, and a tool's list should still start as the file's metadata packets. The class comment also needs a sentence saying that the static function uses no tool and no copy, because it currently presents `initialize()` as the way into all of the work.

@@ -4,6 +4,7 @@
 #include "mrsid/lt_ioStreamWriter.h"
 #include "mrsid/mg3_container.h"
 
+#include <memory>
 #include <new>
 
 namespace DororoDire {
@@ -13,6 +14,8 @@
 // packets; it must succeed before the other methods do any work. Edit requests are only queued in
 // the support object, and execute() runs them on the copy and then writes it to the stream. Reads
 // of metadata and file offsets go to the container, so they show the unedited file.
+// The static extractGeorefData() needs no tool: it lists the container's metadata itself and copies
+// no database.
 MG3MetadataTool::MG3MetadataTool(MG3Container const& container, LTIProgressDelegate* progress,
                                  LTIInterruptDelegate* interrupt)
     : MG3Tool(progress, interrupt), mContainer(container)
@@ -26,6 +29,17 @@
 }
 
 namespace {
+
+// Prepares a new support object: its old list becomes the container's metadata packets, and its
+// new list starts as the same packets.
+LT_STATUS listMetadata(MG3MetadataSupport& support)
+{
+    LT_STATUS const status = support.initialize();
+    if (status != LT_STS_Success)
+        return status;
+    // With true, the packets are only listed as staying where they are in the database.
+    return support.requestCopyAll(true);
+}
 
 // An embedded generation-2 image is never serialised from its packet: once the container has
 // loaded one, its copy is read from the file again, as it would have been before loading.
@@ -63,23 +77,20 @@
     if (mDatabase != nullptr || mSupport != nullptr)
         return LT_STS_MG3_MissingObject;
     LT_STATUS status = mContainer.db_copyDatabase(mDatabase);
-    if (status == LT_STS_Success)
-        status = copyEmbeddedImagesFromTheFile(mContainer, *mDatabase);
     if (status != LT_STS_Success)
         return status;
-    auto* support = new (std::nothrow) MG3MetadataSupport(&mContainer);
+    status = copyEmbeddedImagesFromTheFile(mContainer, *mDatabase);
+    if (status != LT_STS_Success)
+        return status;
+    std::unique_ptr<MG3MetadataSupport> support(new (std::nothrow) MG3MetadataSupport(&mContainer));
     if (support == nullptr)
         return LT_STS_MG3_OutOfMemory;
-    status = support->initialize();
-    if (status == LT_STS_Success)
-        status = support->requestCopyAll(true);
-    if (status != LT_STS_Success) {
-        delete support;
+    status = listMetadata(*support);
+    if (status != LT_STS_Success)
         return status;
-    }
     // Stored only after every step has succeeded, because the other methods take a non-null
     // mSupport to mean that the tool is ready.
-    mSupport = support;
+    mSupport = support.release();
     return LT_STS_Success;
 }
 
@@ -158,13 +169,13 @@
                                              MG3GeorefData& georef, MG3ColorSpace colorSpace)
 {
     found = false;
-    // A temporary tool does the work and frees its database copy on return; georef is filled
-    // before that.
-    MG3MetadataTool tool(container);
-    LT_STATUS const status = tool.initialize();
+    // The georeference is read from the container, so the metadata listing is enough here and the
+    // packet database is not copied.
+    MG3MetadataSupport support(&container);
+    LT_STATUS const status = listMetadata(support);
     if (status != LT_STS_Success)
         return status;
-    return tool.mSupport->extractGeorefData(imageNumber, found, georef, colorSpace);
+    return support.extractGeorefData(imageNumber, found, georef, colorSpace);
 }
 
 } // namespace DororoDire
